The helpers behind the pellmark-check tests can mistake a failed run or setup for a result. If the program hangs after printing the right lines, the test reads its exit status as 0 and can pass. A failure while writing the day files does not stop the test, and a retry list that exists but cannot be opened counts as absent.

Such a test should stop and say what went wrong: the program did not start, finish or exit normally, or a folder or file could not be used. The helpers need tests of their own, and existing expectations stay as they are.

The worst problem is in Check. It calls process.waitForFinished() and ignores the returned bool, then decides the status from exitStatus() and exitCode(). QProcess holds NormalExit and code 0 from the moment a process is started until it has really ended. A program that is still running when the wait runs out therefore yields status 0, which is also the value for success.

This can hide a real defect. Suppose the program prints the right lines, writes the right retry list and then hangs while shutting down. After the default wait of 30000 ms, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0. In a row that expects status 0, all four QCOMPARE calls in check() can then succeed. The QProcess destructor kills the process, and the test passes although the program never exited.

A program that cannot be started takes the same path. The run then has status 0 and empty output, so a row that expects output fails on run.out, and the message shows a text difference instead of the missing executable. That is no false pass, but it points the reader at the wrong place.

The setup has a related weakness. WriteFolder uses QVERIFY and QCOMPARE, and both macros return from the function in which they stand. When a day file cannot be opened, WriteFolder ends, the failure is recorded, and check() goes on to run the program on an incomplete folder. The comparisons after that add failures that only follow from the first one.

WriteFolder also trusts file.write(bytes) alone. QFile buffers its writes, so the returned count can equal bytes.size() although the data has not reached the disk. An error that appears when the buffer is emptied goes unnoticed today. Calling flush() and testing its result brings that error into the same check.

The temporary folders are not checked either. If QTemporaryDir cannot create its folder, path() is empty, and QDir(path).filePath(name) becomes a relative name. The day files would then land in the current directory. I want isValid() checked before anything is written, with errorString() as the message.

ReadFile returns "(absent)" whenever open() fails, whatever the reason. A retry list that exists but cannot be opened therefore satisfies an expectation of "(absent)", although the program did create it. I test exists() first and keep "(absent)" for that case alone. A failed open or read gives "(unreadable: " followed by the reason, so the comparison with retry fails and shows why. The report needs its own check, because an unreadable report contains no "<img" and would satisfy that QVERIFY without having been examined.

For reporting, I let the helpers return their failure as a QString and have the test functions call QVERIFY2 on it. The code could keep the macros inside the helpers and query QTest::currentTestFailed() after each call. That still needs a line at every call site, and it would not let me test a helper's failure path, because the failing macro would fail the helper's own test. A returned text solves both.

For the process, I move the running part into RunProgram, which takes the program, its arguments and the wait. Check keeps its signature and only replaces "@IN" and passes PELLMARK_CHECK_PATH. The wait defaults to 30000 ms, which is what waitForFinished() uses today, so no run gets less time than before. Run gains a failure text, and status stays -1 unless the process ended normally.

The order inside RunProgram matters. The failure text must be built before kill(), because killing the process changes its error and its errorString(). After kill() a second waitForFinished() collects the process, so the QProcess destructor does not meet a running child. Standard output is still read in every case, and standard error is appended to the failure text, since it is often the only explanation for a crash.

Two inputs show the difference. A sleep of 60 seconds with a wait of 500 ms would come out of the present logic as status 0; it now gives status -1 and a failure containing "did not finish". A path with no program behind it also gives status 0 today, and now gives -1 with "did not start". A process ended by a signal has status -1 in both versions, but now the failure says "crashed".

The helper tests should pin exactly these three outcomes. I put the wait in a data column because the cases need different values: the sleeping program needs a short one, while the shell that kills itself needs the full 30000 ms so that a slow machine does not turn a crash into a timeout. sleep and sh are looked up with QStandardPaths::findExecutable, and a row is skipped when its program is not installed.

The file helpers need a test as well. Writing into a folder that does not exist must return a text starting with "cannot create ", and a good write must return an empty string and read back the same bytes. For the unreadable case I pass ReadFile the path of the folder itself: it exists but cannot be opened as a file. Removing read permission would be a weaker choice, because a test run as root can read the file anyway.

In htmlReportInChromium the setup and the pellmark-check run get the same treatment, since a hang there would show only as status 0 instead of 1. The expected status remains 1. The existing comparisons of output, status and retry list in check() also stay, and a normal run reaches them with the same values as before. What changes is that a broken run or setup stops the test earlier, with its own message.

@@ -1,5 +1,6 @@
 // pellmark-check run on hand-made save folders: the lines it prints, its exit status, the
-// retry list it writes, and its HTML report as headless Chromium shows it.
+// retry list it writes, and its HTML report as headless Chromium shows it. The helpers that
+// run it are tested too, so that a failed run or setup is not taken for a result.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,30 +67,68 @@
             {"USAMSFT-20-Nov-26.txt", day}};
 }
 
-void WriteFolder(const QString& path, const Folder& files) {
+// Returns what went wrong, or an empty string. The test has to check it: a QVERIFY in here
+// would end this function only, and the test would go on with half a folder.
+QString WriteFolder(const QString& path, const Folder& files) {
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(path).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-}
-
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot create " + file.fileName() + ": " + file.errorString();
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return "cannot write " + file.fileName() + ": " + file.errorString();
+    }
+    return {};
+}
+
+// The file's bytes, or "(absent)". A file that is there but cannot be read gives
+// "(unreadable: " and the reason, so that it does not pass for one that was never written.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    if (!file.exists())
+        return "(absent)";
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(unreadable: " + file.errorString().toLocal8Bit() + ")";
+    return bytes;
 }
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 when failure is set
     QByteArray out;
+    QString failure; // why there is no exit status, then the program's standard error
 };
 
+// Runs the program to its end; one that takes longer than waitMs is killed.
+Run RunProgram(const QString& program, const QStringList& arguments, int waitMs = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    Run run;
+    // QProcess gives a normal exit with code 0 for a program that never started and for one
+    // that still runs, so the exit code counts only after a successful wait.
+    if (!process.waitForFinished(waitMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.failure = program + (started ? " did not finish: " : " did not start: ") +
+                      process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 Run Check(const QString& folder, QStringList arguments) {
-    QProcess process;
-    process.start(PELLMARK_CHECK_PATH, arguments.replaceInStrings("@IN", folder));
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    return RunProgram(PELLMARK_CHECK_PATH, arguments.replaceInStrings("@IN", folder));
 }
 
 } // namespace
@@ -98,6 +137,44 @@
     Q_OBJECT
 
 private slots:
+    void runWithoutExitStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no such program") << QDir::temp().filePath("pellmark-none/none")
+                                         << QStringList{} << 30000 << QString("did not start");
+        QTest::newRow("still running") << QStandardPaths::findExecutable("sleep")
+                                       << QStringList{"60"} << 500 << QString("did not finish");
+        QTest::newRow("ended by a signal")
+            << QStandardPaths::findExecutable("sh") << QStringList{"-c", "kill -KILL $$"} << 30000
+            << QString("crashed");
+    }
+    void runWithoutExitStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(QString, failure);
+        if (program.isEmpty())
+            QSKIP("The program for this row is not installed");
+        const Run run = RunProgram(program, arguments, waitMs);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+    }
+
+    void filesThatCannotBeUsed() {
+        QTemporaryDir days;
+        QVERIFY2(days.isValid(), qPrintable(days.errorString()));
+        const QString unwritten = WriteFolder(days.filePath("none"), StockFolder());
+        QVERIFY2(unwritten.startsWith("cannot create "), qPrintable(unwritten));
+        QCOMPARE(WriteFolder(days.path(), StockFolder()), QString());
+        QCOMPARE(ReadFile(days.filePath("USAMSFT-17-Nov-26.txt")), StockFolder()[1].second);
+        QCOMPARE(ReadFile(days.filePath("none")), QByteArray("(absent)"));
+        // The folder itself is there, but it does not open as a file.
+        const QByteArray unreadable = ReadFile(days.path());
+        QVERIFY2(unreadable.startsWith("(unreadable: "), unreadable.constData());
+    }
+
     void check_data() {
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<QStringList>("arguments");
@@ -200,13 +277,18 @@
         QFETCH(QByteArray, retry);
         // The folder's name goes into the report's title.
         QTemporaryDir days(QDir::temp().filePath("<img-XXXXXX")), lists;
-        WriteFolder(days.path(), folder);
+        for (const QTemporaryDir* dir : {&days, &lists})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const QString unwritten = WriteFolder(days.path(), folder);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const Run run = Check(days.path(), arguments << "--retry-list" << lists.filePath("r"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
         QCOMPARE(ReadFile(lists.filePath("r")), retry);
         // Whatever a file name holds reaches the report as text, never as markup.
         const QByteArray report = ReadFile(days.filePath("report.html"));
+        QVERIFY2(!report.startsWith("(unreadable: "), report.constData());
         QVERIFY(!report.contains("<img"));
         QCOMPARE(report.contains("&lt;img src=x onerror=alert(1)&gt;"),
                  arguments.contains("@IN/report.html"));
@@ -217,9 +299,14 @@
         if (chromium.isEmpty())
             QSKIP("Chromium is not installed (scripts/install-deps.sh adds it)");
         QTemporaryDir days, out, profile;
-        WriteFolder(days.path(), CurrencyFolder());
+        for (const QTemporaryDir* dir : {&days, &out, &profile})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        const QString unwritten = WriteFolder(days.path(), CurrencyFolder());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const QString report = out.filePath("report.html");
-        QCOMPARE(Check(days.path(), {"--html", report, "@IN"}).status, 1);
+        const Run run = Check(days.path(), {"--html", report, "@IN"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.status, 1);
 
         QProcess browser;
         browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
